When the propeller sound comes back on while the player holds the throttle steady, for example after a pause in mid-flight, the hum stays silent until the throttle next moves. Make the hum start at the level of the throttle the drone already has, so that the sound matches the flight.

When PropsSoundIsActive receives a new true state, it plays props_ and then calls ChangeThrottle(0), so the hum always starts silent and waits for the next throttle event. The drone raises that event only when its throttle input changes. A player who leaves the game screen and returns with the stick in the same place therefore probably flies on with no propeller sound, because no new value arrives to lift the hum.

The drone already offers LastThrottle, so I can ask it for the current value at the moment the loop starts. Leaving the source at whatever level it already has would be shorter, but before the first throttle event that level is the source's default volume of 1. Remembering the last event in Audio would need a new member and would duplicate what the drone knows. The event carries throttle squared, so the value has to be squared before it goes to ChangeThrottle. I take LastThrottle to be the plain input in 0 to 1, which its name and the event's description suggest, but this still has to be checked in the drone's control code.

With a held throttle of 0.6, the present code passes 0 to ChangeThrottle, while the new code passes 0.36, the same value the drone's event carries for that throttle. With the throttle at 0, both pass 0, so a start at rest is still silent. If the controller or its drone is missing, the helper returns 0 and the hum starts silent as it does now. I add no check there, since a missing drone only means there is no throttle to match.

The early return for a repeated state stays, but its comment has to change, because a second true would no longer silence the hum. It would call Play again, which starts a playing clip from its beginning. A test should drive the drone to a steady throttle, turn the propeller sound off and on without moving the stick, and expect the squared throttle as the volume. A second case with a drone at rest should expect 0.

@@ -36,6 +36,16 @@
   return source;
 }
 
+// What the drone's ChangeThrottle would carry for the throttle it has now: throttle squared, or 0
+// while there is no drone.
+float CurrentThrottleSquared() {
+  const MainController* main = MainController::Instance();
+  const Quadrocopter* drone = main ? main->GetQuadrocopter() : nullptr;
+  if (!drone) return 0;
+  const float throttle = drone->LastThrottle();
+  return throttle * throttle;
+}
+
 }  // namespace
 
 void Audio::OnCreate() {
@@ -67,13 +77,14 @@
 void Audio::SetMasterVolume(float volume) { AudioMixer::SetFloat(AudioMixer::kMaster, ConvertToDecibel(volume)); }
 
 void Audio::PropsSoundIsActive(bool state) {
-  // A repeated state stops here; otherwise a second "true" in flight would reset the hum to
-  // silence.
+  // A repeated state stops here; otherwise a second "true" in flight would start the loop over
+  // from its beginning.
   if (state == lastPropState_) return;
   if (state) {
     props_->Play();
-    // The hum starts silent and rises with the next throttle change.
-    ChangeThrottle(0);
+    // The drone reports only changes, so a throttle held still would leave the hum silent: it
+    // starts at the level the drone has now.
+    ChangeThrottle(CurrentThrottleSquared());
   } else {
     props_->Pause();
   }
